The feedback toolbar ignores much of what its bar items describe. A fixed space becomes an empty button that can be tapped, and its width has no effect on the layout. An item's image is not shown, a width set on a button item is ignored, and the item's accessibility label and hint do not reach the button. Fixed spaces should produce no button and should widen the gap by their width. Button items should show their image, use their own positive width, and pass on their label and hint. Bars that use none of this must look as they do now.

The toolbar turns each BarButtonItem into a Button, and today the only kind of item it treats as a space is the flexible one. The check in setItems is isFlexibleSpace, so every other item goes on to get a button. That includes a BarButtonSystemItem::FixedSpace item, which has no title of its own and probably ends up as a system button with nothing on it. Such a button also has a tap handler and takes part in the layout like any other button.

The width of that blank button comes from sizeToFit, not from the item. In the left group, x then advances by that width plus another kMargin. A caller who asks for a fixed space 15 wide therefore gets a gap that depends on how an empty button measures, and the number 15 plays no part in it. The header describes buttons() as holding null for spaces, so the present result also disagrees with what the class promises its callers.

The same neglect affects real buttons. BarButtonItem carries an image and a width, and there is a constructor that takes an image and a style. The button receives only a title, a bold font for the Done style, the accessibility identifier, the enabled state and the handler, so an item made from an image shows no picture. A positive width is ignored too, because both layout loops call sizeToFit and use the resulting bounds.

I start with the spaces. An isSpace helper covers the fixed and the flexible kind, and setItems uses it to store a null for either one. The two lists still match index for index, which layoutSubviews needs because it finds the split in items_ and places the entries of buttons_. This does break one assumption: the comment above the left loop says that no null check is needed before the split. Once fixed spaces have null entries, that is false, so the left loop needs a check and the comment has to change.

For the gap itself, I let a fixed space add its width to the kMargin that already separates neighbouring buttons. The alternative is to let the width replace the margin, but then a space of width 0 would push two buttons against each other, and a space narrower than 10 would bring them closer than having no space at all. With addition, a width of 0 leaves the gap at kMargin, and a negative width pulls the neighbours together, which is the natural reading of a negative space.

Take a bar 320 wide with two left-hand buttons that measure 40 and 60, and a fixed space 15 wide between them. The first button starts at 10 in both versions. Under the present lines x reaches 60 after it, then moves on by the blank button's measured width plus 10, so the second button starts at 70 plus that measured width. Under the new lines x goes from 60 to 75, and the second button starts at 75. The gap is 25, which is the margin plus the space.

The right group has to give the same gap. Going backwards, the 60-wide button starts at 250 and right becomes 240 after the margin. The space then lowers right to 225, and the 40-wide button starts at 185 and ends at 225, again 25 before its neighbour. This loop also meets flexible spaces, which it skips today without moving right. I keep that by having spaceWidth return 0 for anything but a fixed space, so a width set by accident on a flexible space changes nothing.

For buttons, a positive item width wins, and otherwise the measured width is used as before. Zero is the default value of width, so it has to mean that the button sizes itself, and a negative button width makes no sense as a frame. If a button measures 40 and its item asks for 80, its frame is 40 wide today and a left-hand neighbour starts at 60. With the new lines the frame is 80 wide and the neighbour starts at 100. The width is read during layout, so a later layout pass uses the item's value at that time.

The image goes to the button's normal state, because a Button falls back to the normal value for states without one of their own. An item with both a title and an image shows them side by side, which is what Button is made to do. An image-only button has no text for assistive technology to read, and BarButtonItem says that its accessibility properties are meant for the view the bar makes of it. I therefore pass on the label and the hint as well, but only when they are set, so an unset value overwrites nothing.

Custom views are a tempting addition that I leave out. A bar item can carry one, but buttons() is declared as one Button per item with null for spaces, and a custom view fits neither description. Supporting it would need a change to the class's declared contract, not only to how it reads its items. Several flexible spaces also keep their present meaning, where everything after the first one goes to the right.

Tests should check that a fixed space yields a null entry in buttons() while items() keeps its length, and that the 75 and 185 positions come out for the two groups. They should also cover a fixed space of width 0, an item width of 80, an image item whose label reaches the button, and a plain bar with one flexible space whose frames are unchanged. The feedback view controllers pass their items through setItems, so it still has to be checked whether any of them already sets a width, because that width now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns bar items into buttons and lays them out in two groups, split at the first flexible space.
+ * A fixed space has no button and widens the gap where it stands by its item's width.
  * setItems keeps buttons_ index for index with items_, and layoutSubviews relies on that: it finds
- * the split in one list and places the buttons of the other. A tap goes from the button's handler
- * to the item's sendAction.
+ * the split and the widths in one list and places the buttons of the other. A tap goes from the
+ * button's handler to the item's sendAction.
  */
 #include "Shared/Feedback/UI/VSHFeedbackToolbar.h"
 
@@ -14,6 +15,28 @@
 
 bool isFlexibleSpace(const BarButtonItem& item) {
   return item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+bool isFixedSpace(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FixedSpace;
+}
+
+// Spaces only part the buttons; they have none of their own.
+bool isSpace(const BarButtonItem& item) {
+  return isFlexibleSpace(item) || isFixedSpace(item);
+}
+
+// What a space adds to the margin between its neighbours: the width of a fixed one. A flexible
+// one adds nothing here, as the split into two groups is all it does.
+float spaceWidth(const BarButtonItem& item) {
+  return isFixedSpace(item) ? item.width.get() : 0.0f;
+}
+
+// The item's own width when it sets one, else what the button needs for its title and image.
+float buttonWidth(const BarButtonItem& item, Button& button) {
+  if (item.width.get() > 0) return item.width.get();
+  button.sizeToFit();
+  return button.bounds().width();
 }
 
 // The platform's titles of the system items the feedback screens use.
@@ -38,7 +61,8 @@
   buttons_.clear();
   items_ = std::move(items);
   for (const auto& item : items_) {
-    if (isFlexibleSpace(*item)) {
+    // The null keeps the two lists in step.
+    if (isSpace(*item)) {
       buttons_.push_back(nullptr);
       continue;
     }
@@ -46,7 +70,11 @@
     button->setTitle(titleOf(*item), ControlStateNormal);
     if (item->style.get() == BarButtonItemStyle::Done)
       button->titleLabel()->setFont(Font::boldSystemFont(17));
+    if (const auto image = item->image.get()) button->setImage(image, ControlStateNormal);
     button->setAccessibilityIdentifier(item->accessibilityIdentifier());
+    // A button with only an image has no text to read aloud, so the item's own words matter.
+    if (item->accessibilityLabel()) button->setAccessibilityLabel(item->accessibilityLabel());
+    if (item->accessibilityHint()) button->setAccessibilityHint(item->accessibilityHint());
     button->setEnabled(item->enabled.get());
     // Held weakly, so a button does not keep its item alive; a tap after the item is gone does
     // nothing.
@@ -78,23 +106,30 @@
     }
   }
   float x = kMargin;
-  // No null check is needed: split is the first flexible space, so the buttons before it exist.
+  // Split is the first flexible space, so an item without a button before it is a fixed space.
   for (std::size_t i = 0; i < split; ++i) {
     const auto& button = buttons_[i];
-    button->sizeToFit();
-    button->setFrame({x, 0, button->bounds().width(), area.height()});
-    x += button->bounds().width() + kMargin;
+    if (!button) {
+      x += spaceWidth(*items_[i]);
+      continue;
+    }
+    const float width = buttonWidth(*items_[i], *button);
+    button->setFrame({x, 0, width, area.height()});
+    x += width + kMargin;
   }
   float right = area.width() - kMargin;
   // Going from the last button back keeps the items' order on screen. In a width of 320 with
   // buttons 40 and 60 wide, the last starts at 310 - 60 = 250 and the one before at 240 - 40 =
-  // 200.
+  // 200. A fixed space 15 wide between them moves the one before to 185.
   for (std::size_t i = buttons_.size(); i-- > split;) {
     const auto& button = buttons_[i];
-    if (!button) continue;
-    button->sizeToFit();
-    right -= button->bounds().width();
-    button->setFrame({right, 0, button->bounds().width(), area.height()});
+    if (!button) {
+      right -= spaceWidth(*items_[i]);
+      continue;
+    }
+    const float width = buttonWidth(*items_[i], *button);
+    right -= width;
+    button->setFrame({right, 0, width, area.height()});
     right -= kMargin;
   }
 }
